The arena test follows the roaches only through their first life. It ends after the 20 s hunt, with ten of them exploded. The level reuses its pooled roaches, so the test should also show that, after the hunt, every copy in the three roach pools comes out again in pool order, active and at full health, including the exploded ones. The same should hold for roaches sent into the hunt. The damage check should also be trustworthy: the test must establish that the humans are unhurt before the first roach arrives.

The test sends ten roaches from each of the "Roach" and "Teen Roach" pools and one from "Alpha Roach", steps 20 seconds, and then looks at two totals: the health missing from the humans and the number of dead roaches. After that it reports captured log lines and stops. Every roach it examines is therefore in its first life, which is only half of what a pool is for.

The other half is reuse. ObjectPooler describes each pool as a ring that hands out the oldest copy, in use or not, and RoachBehaviour describes OnObjectSpawn as a new life at full health. The end of this hunt is a good place to check both promises against the shipped arena. Ten roaches have just died by their own attack, and the others are in whatever state 20 seconds of hunting left them. Creating those conditions again in a separate test would mean loading the scene and running the hunt a second time, so I extend the existing run instead.

There is also a weakness in the damage check. It adds up MaxHealth minus CurrentHealth for the humans after the hunt and expects more than zero, but nothing establishes what that sum is beforehand. Suppose a human has a maximum of 100 and enters the level at 90. The present lines compute a damage of 10 and pass even if no roach ever reaches anyone. With the sum taken before the first spawn as well, the same human gives 10 where 0 is expected, and the test fails at the right place.

That sum is now needed twice, so I move it into HealthLost, which takes the humans and returns the total. The expectation after the hunt stays exactly as strict as it is. I prefer requiring zero at the start to subtracting a starting value, because a human who is already hurt before any roach arrives is itself a defect in the arena, and a subtraction would hide it. The health should be in place by then, since EntityStats probably fills it in Awake and the scene has already been stepped.

Spawning also happens in two places now, so it gets one helper, SpawnRoach. It asks the pool for its next object, finds the RoachBehaviour, and expects the object to be active in the hierarchy, not dead, and at its maximum health. The present loop checks only that the object is not null and stores the result of GetComponent unchecked, so a pool whose template lacked the component would crash later at Stats(). The helper returns null in both cases, and the existing ASSERT_NE then stops the test with the tag in its message.

After the hunt I go once round each pool. The number of requests comes from GetPooledObjects and not from the counts of the first spawn, because a pool may hold more copies than the test sent out, and I don't want to assume its size. That call returns the copies oldest first, so each request must return exactly the object at the matching position. This pins the ring order without writing down any pool size.

Here is what this means for one exploded roach. Suppose its maximum is 50 and its health stands at -949 after a critical record of 999. At present it is counted as dead and never touched again. In the new lines its turn in the "Roach" pool comes round, and it must be active with a health of 50. If the reset failed to restore the health, the comparison would see -949 against 50 and fail. A copy that was never sent out goes through the same expectations on its first spawn.

At the very end I check every roach of the first spawn once more and expect none to be dead. This ties the two halves together: the test counts ten dead before the lap and expects zero after it. It also catches a pool that hands out fresh objects while the fallen ones stay behind. The lap uses one fixed position for all copies, because the world is not stepped afterwards and where they land has no effect on what is checked. The first spawn keeps its random spots and draws them in the same sequence, so the seeded hunt should play out as before.

The three tags now serve both the first spawn and the lap, so I keep them with their counts in one small array, Waves. Two separate lists could drift apart, and a kind added to the hunt would then be missing from the lap. The existing loop can still bind tag and count, so its body hardly changes.

The log check stays directly after the hunt, where it judges loading and hunting as it does today. I don't extend it to the lap, because the pooler's and the roach's descriptions promise order and health but say nothing about what is logged when a roach still in use is recalled. The comment at the LogCapture says the lines count at the end, which would no longer be accurate, so I reword it to name the check after the hunt. The comment above the test also has to mention the extra stage.

@@ -24,14 +24,40 @@
 
 using engine::Vector3;
 
-// Follows one run from scene load through navigation mesh and pools to a 20 s hunt, each stage
-// needing the one before it.
+// One kind of roach in the hunt: the tag of its pool and how many of it are sent.
+struct Wave {
+  const char* tag;
+  int count;
+};
+constexpr Wave Waves[] = {{"Roach", 10}, {"Teen Roach", 10}, {"Alpha Roach", 1}};
+
+// The health missing from all the humans together.
+float HealthLost(const std::vector<HumanBehaviour*>& humans) {
+  float lost = 0.0f;
+  for (const HumanBehaviour* human : humans) lost += human->Stats()->MaxHealth() - human->Stats()->CurrentHealth();
+  return lost;
+}
+
+// Takes the next roach out of the pool `tag`; whatever befell it before, it must come out active
+// and at full health. Null when the pool gives no roach.
+RoachBehaviour* SpawnRoach(ObjectPooler& pooler, const char* tag, const Vector3& spot) {
+  engine::GameObject* object = pooler.SpawnObjectFromPool(tag, spot, engine::QuaternionIdentity);
+  RoachBehaviour* roach = object ? object->GetComponent<RoachBehaviour>() : nullptr;
+  if (!roach) return nullptr;
+  EXPECT_TRUE(object->ActiveInHierarchy()) << tag;
+  EXPECT_FALSE(roach->Stats()->IsDead()) << tag;
+  EXPECT_FLOAT_EQ(roach->Stats()->CurrentHealth(), roach->Stats()->MaxHealth()) << tag;
+  return roach;
+}
+
+// Follows one run from scene load through navigation mesh and pools to a 20 s hunt and then once
+// round the pools, each stage needing the one before it.
 TEST(ArenaTest, LoadsByKeyAndTheRoachesOfItsPoolsHuntItsHumans) {
   engine::testing::GameContentFixture content(RegisterGameTypes);
   for (const char* folder : {"scenes", "templates", "assets"}) content.LinkShipped(folder);
   engine::World& world = content.world.world();
-  // Capturing starts before the scene loads, so lines logged during loading count at the end as
-  // well as those from the hunt.
+  // Capturing starts before the scene loads, so lines logged during loading count in the check
+  // after the hunt as well as those from the hunt itself.
   engine::LogCapture log;
   auto& scenes = world.AddSystem<engine::SceneManager>(world, *content.assets, content.project);
   const engine::AsyncOperationPtr load = scenes.LoadSceneAsync("arena");
@@ -61,7 +87,9 @@
   engine::PhysicsWorld* physics = world.GetSystem<engine::PhysicsWorld>();
   const std::uint32_t solid = engine::LayerMask::MaskOf(GameConstants::SolidLayerIndex);
   std::vector<RoachBehaviour*> roaches;
-  for (const auto& [tag, count] : {std::pair{"Roach", 10}, std::pair{"Teen Roach", 10}, std::pair{"Alpha Roach", 1}}) {
+  // The humans start unhurt, so health missing after the hunt was lost during it.
+  EXPECT_EQ(HealthLost(humans), 0.0f) << "a human is hurt before the first roach comes";
+  for (const auto& [tag, count] : Waves) {
     ASSERT_TRUE(pooler->ContainsTag(tag)) << tag;
     for (int i = 0; i < count; ++i) {
       Vector3 spot;
@@ -70,22 +98,33 @@
       do {  // on the open floor
         spot = {engine::Random::Range(-45.0f, 45.0f), 0.0f, engine::Random::Range(-45.0f, 45.0f)};
       } while (physics->CheckSphere(spot + Vector3(0, 1, 0), 0.9f, solid));
-      engine::GameObject* roach = pooler->SpawnObjectFromPool(tag, spot, engine::QuaternionIdentity);
-      ASSERT_NE(roach, nullptr);
-      roaches.push_back(roach->GetComponent<RoachBehaviour>());
+      RoachBehaviour* roach = SpawnRoach(*pooler, tag, spot);
+      ASSERT_NE(roach, nullptr) << tag;
+      roaches.push_back(roach);
     }
   }
   content.world.StepSeconds(20.0f);
 
-  float damage = 0.0f;
-  // Health lost is summed over all nine humans, so one bitten human is enough, whichever it is.
-  for (const HumanBehaviour* human : humans) damage += human->Stats()->MaxHealth() - human->Stats()->CurrentHealth();
+  const float damage = HealthLost(humans);  // over all nine, so one bitten human is enough
   int exploded = 0;
   for (const RoachBehaviour* roach : roaches) exploded += roach->Stats()->IsDead() ? 1 : 0;
   EXPECT_GT(damage, 0.0f);
   EXPECT_EQ(exploded, 10) << "every young roach has blown itself up";
   // Any captured line fails the test, and each is reported with its own text.
   for (const engine::LogLine& line : log.Lines()) ADD_FAILURE() << line.message;
+
+  // Once round every pool, oldest copy first: the exploded roaches come back in their turn, as do
+  // those still hunting, each with a new life. No frame follows, so one spot serves them all.
+  for (const Wave& wave : Waves) {
+    const auto copies = pooler->GetPooledObjects(wave.tag);
+    ASSERT_TRUE(copies.has_value()) << wave.tag;
+    for (engine::GameObject* oldest : *copies) {
+      RoachBehaviour* roach = SpawnRoach(*pooler, wave.tag, Vector3(0, 0, 0));
+      ASSERT_NE(roach, nullptr) << wave.tag;
+      EXPECT_EQ(&roach->gameObject(), oldest) << wave.tag;
+    }
+  }
+  for (const RoachBehaviour* roach : roaches) EXPECT_FALSE(roach->Stats()->IsDead());
 }
 
 }  // namespace
